The conversion tests give "velto hex convert" only one input, the Intel HEX sample, and they judge each converted file only by the tool's own info report. A converted file in another format is never used as input. A mistake shared by the tool's reader and writer would also go unnoticed.

Cover every pairing of intel, srec, exttek and words as input and output format, starting from the sample. Check Intel HEX and S-record output without relying on the tool's reader, including a few small images whose bytes are known exactly. Keep the existing checks.

ConvertedFilesDescribeTheSameImage loops over intel, srec, exttek and words. It converts kSample to each of them and runs info on the result. It then looks for the CRC-32 value 0xD99ED209 and for "Non-blank: 21 bytes". That is a useful round trip, but the input of every conversion is the same Intel HEX file. The other three formats are only ever read successfully by info, so nothing shows that convert accepts them as input.

The second weakness is who does the checking. The file is written by the tool and read back by the tool. If the S-record writer and reader both used the same wrong address width, the two errors would cancel out and info would still print the right CRC. Other programs would then read a different image from that file, and this test would stay green.

The third point is smaller. The loop does not look at the "Last used" line or at the CRC range. It also never checks that the output really is in the requested format. If convert ignored --to and always wrote Intel HEX, each of the four iterations would still find both strings.

For the first gap I replace the loop with a parameterised suite over pairs of formats. Each case converts the sample to the first format, checks that file, converts it to the second format and checks the result. Four formats on each side give sixteen cases, including the ones where both formats are the same. I prefer this to a nested loop because each case gets its own temporary folder and its own name, such as srec_to_words, so a failure names the pair directly.

The check on each file moves into a fixture method, ExpectSampleImage, because every case needs it twice. It looks for the last three lines of the sample's report as one text: last used address, byte count and CRC with its range. Those lines do not depend on the format, so I split them out of kSampleInfo as kSampleImageInfo and build kSampleInfo from the Format line plus that text. The info test therefore still compares against the same complete report.

ExpectSampleImage also checks that "(Intel HEX" appears in the report exactly when the requested format is intel. I do not spell out the format names for the other three, because I would be guessing their wording. This weaker check is still enough to catch a --to option that has no effect.

For the second gap the test needs a reader of its own. Intel HEX and S-records are public, simple formats, so a short decoder for each is reasonable. DecodeIntel checks the length and checksum of every record, follows the extended address records and stores the data. DecodeSRecord does the same for S1, S2 and S3, where the address takes two, three or four bytes. Both start from an image filled with 0xFF, which is the blank value that the CRC test's zlib comment already relies on.

I leave exttek and words to the info check. A decoder for words would have to copy the tool's own idea of that text layout, so it would not be an independent witness. Extended Tektronix could be decoded, but its checksum works on character values and needs noticeably more code. I also keep the loop's choice of four formats. The tek format probably cannot hold an address such as 0x1000F, and whether bytes can hold the sample would still have to be checked.

The decoded sample has to be compared with something. The expected CRC is already known, so a small bitwise Crc32 in the test is enough. It runs over the first 0x10010 bytes, which are the addresses 0 to 0x1000F, and the count of bytes other than 0xFF must be 21 over the whole 0x20000 image. To make sure the helper itself is right, the existing test with eight 0xFF bytes and one 0x00 now also requires Crc32 to give 0xC622F71D, the value that zlib gives.

A CRC says that something is wrong, but not where. So I add a second suite with three tiny inputs whose images are written out in full. The record ":01000F00559B" with size 16 puts 0x55 at address 15, the last byte that fits. After conversion the decoder must return fifteen 0xFF bytes followed by 0x55. In the present lines the only converted file compared in full is the one written without --to, and only with the Intel output.

The other two inputs each have their own purpose. ":0400000080EF00F09D" holds 80 EF 00 F0, so it contains a zero byte and bytes above 0x7F, which are easy to damage through char handling. Its checksum is right, because the bytes before it sum to 0x263 and 0x63 plus 0x9D is 0x100. "S10500101122B7" places 11 22 at address 0x10, which gives a hand-written S-record input that the tool's own writer has not produced.

Malformed output must fail the test rather than mislead it. A record with a wrong length, start character or checksum is reported with its line. A pair of characters with no hexadecimal digit makes std::stoul throw, and data beyond the image makes at() throw. GoogleTest reports both exceptions as failures of the case. Carriage returns are removed before decoding, because the Intel output ends its lines with CRLF and I do not want to assume the same of the S-record output.

The remaining checks of the old test stay in a test of their own. The Intel output must still open with ":020000040000FA" and CRLF, and a conversion without --to and with --size=131072 must still give the same text. The check that the report on stdout names the output path moves into the Convert helper, so it now applies to every conversion made through that helper.

The comment at the top has to follow, since it describes convert as checked only through info and mentions two parameterised suites. The new headers are all from the standard library. CliTestSupport.h passes the size option to the tool as an ordinary argument string, so the small images can give their size with std::to_string, and decimal sizes are already accepted in the present test.

@@ -2,16 +2,24 @@
  * Drives the "velto hex" command group end to end and checks exit status, stdout and stderr of
  * each run. HexCommands puts "hex" in front of every argument list and keeps all files in one
  * temporary folder, so a test names only the subcommand and its file names. info is checked for
- * format, last used address, non-blank count and CRC-32. convert is checked by running info on
- * each converted file, which must report the sample's CRC and byte count again. Two parameterised
- * suites cover unreadable files (exit 1, one line naming the file) and malformed command lines
- * (exit 2, one line).
+ * format, last used address, non-blank count and CRC-32. convert is checked for every pair of
+ * the formats that hold the sample: info must report the sample's image again for each converted
+ * file. Intel HEX and S-record output is also decoded here, without the tool's reader, and small
+ * images are compared byte by byte. Two more parameterised suites cover unreadable files (exit 1,
+ * one line naming the file) and malformed command lines (exit 2, one line).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "app/cli/CliCommand.h"
@@ -24,10 +32,117 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
-// The sample every info and convert test uses; kSampleInfo is the exact report it must give.
+// The sample of the info and convert tests; kSampleInfo is the exact report it must give.
 const std::string kSample = std::string(VELTO_TEST_DATA) + "/hex/sample.hex";
 // Big enough for the sample; the default 16 MiB image only slows the tests down.
 const std::string kSmall = "0x20000";
+constexpr std::size_t kSmallBytes = 0x20000;
+
+// What info says of the sample's image, whatever format holds it. The CRC range runs from 0 to
+// the last used address, 0x1000F.
+constexpr const char* kSampleImageInfo =
+    "Last used: 0x0001000F\n"
+    "Non-blank: 21 bytes\n"
+    "CRC-32:    0xD99ED209 (0x00000000..0x0001000F)\n";
+
+// A byte that no record sets.
+constexpr char kBlank = '\xFF';
+
+// The CRC-32 of zlib, computed here so that a converted file can be checked without the tool.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The lines of `text` without their LF or CRLF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes a record spells in hex digits from position `from` on. Throws on other characters,
+// which fails the test.
+std::vector<unsigned> RecordBytes(const std::string& line, std::size_t from) {
+    std::vector<unsigned> bytes;
+    for (std::size_t i = from; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+unsigned Sum(const std::vector<unsigned>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// Puts the data of `record`, from index `first` up to its checksum, at `address`. at() throws
+// for data outside the image.
+void StoreData(std::string& image, std::size_t address, const std::vector<unsigned>& record,
+               std::size_t first) {
+    for (std::size_t i = first; i + 1 < record.size(); ++i) {
+        image.at(address++) = static_cast<char>(record[i]);
+    }
+}
+
+// The image of `size` bytes that an Intel HEX file describes.
+std::string DecodeIntel(const std::string& text, std::size_t size) {
+    std::string image(size, kBlank);
+    std::size_t base = 0;
+    for (const std::string& line : Lines(text)) {
+        // Length, two address bytes, type, data, checksum; all of them sum to 0.
+        const std::vector<unsigned> r = RecordBytes(line, 1);
+        if (line[0] != ':' || r.size() < 5 || r.size() != r[0] + 5 || Sum(r) % 256 != 0) {
+            ADD_FAILURE() << "Bad Intel HEX record: " << line;
+            continue;
+        }
+        if (r[3] == 0) {
+            StoreData(image, base + r[1] * 256 + r[2], r, 4);
+        } else if (r[3] == 2 || r[3] == 4) {
+            base = (r.at(4) * 256 + r.at(5)) * (r[3] == 2 ? 16u : 65536u);
+        }
+    }
+    return image;
+}
+
+// The image of `size` bytes that an S-record file describes.
+std::string DecodeSRecord(const std::string& text, std::size_t size) {
+    std::string image(size, kBlank);
+    for (const std::string& line : Lines(text)) {
+        // Length, address, data, checksum; all of them sum to 0xFF.
+        const std::vector<unsigned> r = RecordBytes(line, 2);
+        if (line[0] != 'S' || r.empty() || r.size() != r[0] + 1 || Sum(r) % 256 != 0xFF) {
+            ADD_FAILURE() << "Bad S-record: " << line;
+            continue;
+        }
+        if (line[1] >= '1' && line[1] <= '3') {
+            // S1, S2 and S3 have addresses of 2, 3 and 4 bytes.
+            const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;
+            std::size_t address = 0;
+            for (std::size_t i = 1; i <= width; ++i) {
+                address = address * 256 + r.at(i);
+            }
+            StoreData(image, address, r, width + 1);
+        }
+    }
+    return image;
+}
+
+// `to` is "intel" or "srec", the formats decoded here.
+std::string Decode(const std::string& to, const std::string& text, std::size_t size) {
+    return to == "intel" ? DecodeIntel(text, size) : DecodeSRecord(text, size);
+}
 
 using Result = testing::CliResult;
 
@@ -42,16 +157,40 @@
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Converts `in` to the file `name` in format `to` and returns the new file's path, which the
+    // report on stdout must name.
+    std::string Convert(const std::string& in, const std::string& name, const std::string& to,
+                        const std::string& size) {
+        const std::string out = P(name);
+        const Result r = Run({"convert", in, out, "--to", to, "--size", size});
+        EXPECT_EQ(r.status, kExitOk) << to << ": " << r.err;
+        EXPECT_NE(r.out.find("to " + out), std::string::npos) << r.out;
+        return out;
+    }
+
+    // The file at `path`, written in format `to`, must hold the sample's image.
+    void ExpectSampleImage(const std::string& path, const std::string& to) {
+        const Result r = Run({"info", path, "--size", kSmall});
+        EXPECT_EQ(r.status, kExitOk) << to << ": " << r.err;
+        EXPECT_NE(r.out.find(kSampleImageInfo), std::string::npos) << to << ": " << r.out;
+        // Shows that --to had an effect.
+        EXPECT_EQ(r.out.find("(Intel HEX") != std::string::npos, to == "intel") << r.out;
+        if (to == "intel" || to == "srec") {
+            const std::string image = Decode(to, ReadTextFile(path), kSmallBytes);
+            EXPECT_EQ(Crc32(image.substr(0, 0x10010)), 0xD99ED209u) << to;
+            EXPECT_EQ(std::count_if(image.begin(), image.end(),
+                                    [](char c) { return c != kBlank; }),
+                      21)
+                << to;
+        }
+    }
+
     TempDir dir_;
 };
 
-// The File line is left out because it holds the path and is prepended by the test. The CRC range
-// runs from 0 to the last used address, 0x1000F.
-constexpr const char* kSampleInfo =
-    "Format:    3 (Intel HEX, linear)\n"
-    "Last used: 0x0001000F\n"
-    "Non-blank: 21 bytes\n"
-    "CRC-32:    0xD99ED209 (0x00000000..0x0001000F)\n";
+// The File line is left out because it holds the path and is prepended by the test.
+const std::string kSampleInfo =
+    std::string("Format:    3 (Intel HEX, linear)\n") + kSampleImageInfo;
 
 TEST_F(HexCommands, InfoReportsFormatLastAddressBytesAndCrc) {
     const Result r = Run({"info", kSample});
@@ -78,30 +217,45 @@
     const Result r = Run({"info", P("b.txt"), "--size", "9"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_NE(r.out.find("Last used: 0x0000000F\n"), std::string::npos) << r.out;
-    // zlib.crc32(b"\xff" * 8 + b"\x00")
+    // zlib.crc32(b"\xff" * 8 + b"\x00"), which the CRC of these tests must give as well.
+    EXPECT_EQ(Crc32(std::string(8, kBlank) + '\0'), 0xC622F71Du);
     EXPECT_NE(r.out.find("CRC-32:    0xC622F71D (0x00000000..0x00000008)"), std::string::npos)
         << r.out;
 }
 
-TEST_F(HexCommands, ConvertedFilesDescribeTheSameImage) {
-    // Each format is written and read back, and the same CRC 0xD99ED209 and 21 bytes must come
-    // out, so nothing within the 0x20000 image is lost either way.
-    for (const std::string to : {"intel", "srec", "exttek", "words"}) {
-        const Result c = Run({"convert", kSample, P("out." + to), "--to", to, "--size", kSmall});
-        ASSERT_EQ(c.status, kExitOk) << to << ": " << c.err;
-        EXPECT_NE(c.out.find("to " + P("out." + to)), std::string::npos) << c.out;
-        const Result i = Run({"info", P("out." + to), "--size", kSmall});
-        ASSERT_EQ(i.status, kExitOk) << to << ": " << i.err;
-        EXPECT_NE(i.out.find("CRC-32:    0xD99ED209"), std::string::npos) << to << i.out;
-        EXPECT_NE(i.out.find("Non-blank: 21 bytes"), std::string::npos) << to << i.out;
-    }
+// The format of convert's input and the format of its output.
+using FormatPair = std::tuple<std::string, std::string>;
+
+class HexPairs : public HexCommands, public ::testing::WithParamInterface<FormatPair> {};
+
+// The sample is converted to the first format, and that file to the second. Both files must hold
+// the sample's image, so nothing within the 0x20000 bytes is lost on the way.
+TEST_P(HexPairs, ConvertedFilesDescribeTheSameImage) {
+    const std::string from = std::get<0>(GetParam());
+    const std::string to = std::get<1>(GetParam());
+    const std::string first = Convert(kSample, "first.hex", from, kSmall);
+    ExpectSampleImage(first, from);
+    const std::string second = Convert(first, "second.hex", to, kSmall);
+    ExpectSampleImage(second, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HexPairs,
+    ::testing::Combine(::testing::Values("intel", "srec", "exttek", "words"),
+                       ::testing::Values("intel", "srec", "exttek", "words")),
+    [](const ::testing::TestParamInfo<FormatPair>& p) {
+        return std::get<0>(p.param) + "_to_" + std::get<1>(p.param);
+    });
+
+TEST_F(HexCommands, ConvertWritesIntelHexByDefault) {
+    const std::string intel = ReadTextFile(Convert(kSample, "out.intel", "intel", kSmall));
     // The Intel output opens with a type-04 record and CRLF line ends, even though the sample is
     // read as linear format.
-    EXPECT_EQ(ReadTextFile(dir_ / "out.intel").substr(0, 17), ":020000040000FA\r\n");
+    EXPECT_EQ(intel.substr(0, 17), ":020000040000FA\r\n");
     // Without --to the output matches the intel one. 131072 is 0x20000 in decimal, so the same
     // image is meant and decimal sizes are accepted.
     EXPECT_EQ(Run({"convert", kSample, P("default.hex"), "--size=131072"}).status, kExitOk);
-    EXPECT_EQ(ReadTextFile(dir_ / "default.hex"), ReadTextFile(dir_ / "out.intel"));
+    EXPECT_EQ(ReadTextFile(dir_ / "default.hex"), intel);
 }
 
 // One unreadable input: what goes into the file, any extra options, and text that the single error
@@ -224,6 +378,38 @@
     EXPECT_EQ(w.status, kExitFailure);
     EXPECT_NE(w.err.find("no-folder/out.hex"), std::string::npos) << w.err;
 }
+
+// A small input and the whole image it describes; the image's length is the --size of the run.
+struct ImageCase {
+    const char* name;
+    std::string content;
+    std::string image;
+};
+
+class HexImages : public HexCommands, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(HexImages, ConvertKeepsEveryByteInItsPlace) {
+    const ImageCase& c = GetParam();
+    const std::string in = P("input.hex");
+    WriteTextFile(in, c.content);
+    for (const std::string to : {"intel", "srec"}) {
+        const std::string out = Convert(in, "out." + to, to, std::to_string(c.image.size()));
+        EXPECT_EQ(Decode(to, ReadTextFile(out), c.image.size()), c.image) << to;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, HexImages,
+    ::testing::Values(ImageCase{"IntelLastByteOfTheImage",
+                                ":01000F00559B\n:00000001FF\n",
+                                std::string(15, kBlank) + '\x55'},
+                      ImageCase{"IntelZeroAndHighBytes",
+                                ":0400000080EF00F09D\n:00000001FF\n",
+                                std::string("\x80\xEF\x00\xF0", 4) + std::string(12, kBlank)},
+                      ImageCase{"SRecordAfterABlankStart",
+                                "S10500101122B7\nS5030001FB\nS9030000FC\n",
+                                std::string(16, kBlank) + "\x11\x22" + std::string(14, kBlank)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each parameter is a command line that must be refused as misuse.
 class HexUsage : public HexCommands, public ::testing::WithParamInterface<Args> {};
